Drag feedback can outlive the drag. A drop that ends off the timeline after the drag was last over it, or one the canvas refuses, can leave the drop preview on the canvas. The import hover also stays on when a drag stops being importable, and a catcher that turns inactive mid-drag leaves its marks behind. Stale marks suggest that something is still pending. The preview and the hover should be gone once such a drag ends. After a switch to inactive, the preview should go with the next drag event. The root must still receive events while the catcher is inactive.

The catcher drives two pieces of feedback: the canvas's drop preview, which `m_onTimeline` remembers, and the model's import hover. Both belong to a drag in progress, so each way a drag can end or change direction has to take them down. The present code does this for some transitions and forgets it for others. The common fault is that `m_onTimeline` is the only record that a preview may exist, and some paths reset or ignore it without acting on it.

The clearest case is `drop`. It sets `m_onTimeline` to false before it looks at the route, and none of its lines there call `clearDrop`. Take a canvas whose top edge is at y 50, a drag last seen over it at (300,100), and a file drop at (300,20), above the canvas. The flag goes from true to false, the route is import, and the files are imported, but the canvas is never told that the drag is over. Qt sends no `DragLeave` after a `Drop`, so no later event of that drag repairs it. With the new lines the same drop calls `leave()` while the flag is still true, so `clearDrop` runs before the import starts.

A drop on the timeline needs a different order. I don't want to clear the preview before `performDrop`, because the canvas may still read its preview state to decide where the clips go. The flag and the hover are therefore still reset first, as now, and the preview is left alone until `performDrop` answers. If it returns true, the canvas has taken the drop and I assume it tidies its own preview, which is how the present code treats it. If it returns false, the present branch only calls `event->ignore()`; the new one calls `clearDrop` first, so a refused drop leaves nothing drawn.

The second gap is the `Route::none` ending of `dragOver`. It clears the canvas and the flag, but it doesn't touch the import hover. If a drag is importable on one event and carries nothing importable on the next, for example because the promise reader stops returning sources, `importDropHover` stays true while the event is ignored. Calling `leave()` there covers the canvas, the flag and the hover together. For a drag that was never importable, the hover is simply set to false again.

The third gap is in `eventFilter`. When `m_active` answers false, the filter returns at once, even for the `DragLeave` or `Drop` that ends a drag the catcher had been handling. With `m_onTimeline` true and the catcher turned inactive, the `DragLeave` currently passes through and both the flag and the preview survive. With the new lines that event runs `leave()` first and the filter still returns false, so the root's own handling sees the event exactly as before.

I can't treat every inactive event alike, though. While the catcher is inactive, the root's own handling may set the same import hover, and turning it off on each `DragMove` would fight with that. So `DragEnter` and `DragMove` call `leave()` only when `m_onTimeline` is set, which happens at most once because `leave()` resets the flag. `DragLeave` and `Drop` always call it, since the hover has no meaning after either. The consequence is that a hover the catcher turned on just before becoming inactive lasts until the drag leaves or drops. Closing that window would need a record of who set the hover, and that seems too much state for so small a gap.

I considered adding separate `clearDrop` and `setImportDropHover` calls at each place, but that repetition is how the paths drifted apart. `leave()` already does the whole job for a departing drag, so reusing it keeps one definition of clean. Other event types must stay out of the inactive cleanup: the filter receives every event of the root, and a paint or destroy event is no moment to reach for the canvas.

Tests should use a surface that counts its `clearDrop` calls. They should pin down a move over the canvas followed by a drop outside it, a `performDrop` that returns false, and a switch to inactive followed by a move and then a leave. The inactive cases should also check that the root still receives the event. A successful timeline drop should check that `clearDrop` isn't called before `performDrop`, and a promise reader that returns sources once and then none would cover the hover.

@@ -4,7 +4,10 @@
  * dragOver and drop work out the canvas rectangle and the route again on every event. The only
  * state kept between events is m_onTimeline, which tells a later event that the canvas may hold a
  * drop preview to clear. The model's import hover is on only while the route is import, and is
- * cleared on leave, on drop and when the drag moves onto the timeline.
+ * cleared on leave, on drop and when the drag moves on to another route. The canvas preview is
+ * cleared when the drag goes off the timeline, by leaving, moving or dropping elsewhere, and when
+ * the canvas refuses the drop. When the catcher turns inactive during a drag, the next drag event
+ * clears the preview, and the leave or drop that ends the drag clears the hover.
  */
 #include "ui/library/WindowDropCatcher.h"
 
@@ -92,9 +95,8 @@
     case Route::none:
         break;
     }
-    if (m_onTimeline && canvas)
-        canvas->clearDrop();
-    m_onTimeline = false;
+    // Nothing takes the drag here, so a preview or an import hover from an earlier event goes.
+    leave();
     event->ignore();
     // Every handled drag event returns true, so the root's own drop handling never sees it while
     // the catcher is active.
@@ -119,20 +121,26 @@
     const QStringList paths = LibraryView::loadFileURLs(data);
     const Route r =
         route(event->position().toPoint(), rect, !promises.isEmpty() || !paths.isEmpty());
-    // The flag and the hover are reset before acting, whatever the drop's outcome.
-    m_onTimeline = false;
-    if (m_model)
-        m_model->setImportDropHover(false);
     if (r == Route::timeline) {
+        // The flag and the hover are reset before acting, whatever the drop's outcome. The preview
+        // is left to performDrop, which may still read it.
+        m_onTimeline = false;
+        if (m_model)
+            m_model->setImportDropHover(false);
         const QPointF local = event->position() - QPointF(rect->topLeft());
         if (canvas->performDrop(data, local, event->modifiers())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
+            // No leave event follows a drop, so a refused one clears the preview here.
+            canvas->clearDrop();
             event->ignore();
         }
         return true;
     }
+    // The drop is off the timeline, but the last move may have been over it: leave() clears that
+    // preview while the flag still tells of it, then resets the flag and the hover.
+    leave();
     // Without the model nothing would take the files: refuse the drop rather than lose them.
     if (r != Route::import || !m_model) {
         event->ignore();
@@ -149,9 +157,27 @@
 }
 
 bool WindowDropCatcher::eventFilter(QObject *watched, QEvent *event) {
-    // While inactive the event goes on to the root untouched.
-    if (watched != m_root || (m_active && !m_active()))
+    if (watched != m_root)
         return false;
+    // While inactive the event goes on to the root untouched, but what the catcher showed for a
+    // drag it handled before is still its own to clear.
+    if (m_active && !m_active()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The root's own handling may use the import hover now, so only a preview counts.
+            if (m_onTimeline)
+                leave();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            leave();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
         return dragOver(static_cast<QDropEvent *>(event), true);
